During a long listing, the tracking window cannot be read back. Each batch of lines added to the log scrolls it to the bottom, so a user who has scrolled up to an earlier complaint loses it at once.

While the window is open, the lines being read should stay in view when new ones arrive. A small "nouvelles lignes" button over the log should then show that there is more below, and lead to the end. A log left at its last line should keep following, also after a change of size. Opening the closed window should show the last lines.

The cause is in `flush()`. It appends the gathered lines with `appendPlainText` and then, without any condition, sets the vertical scroll bar to its maximum. The tracking-line callback schedules a flush at the next turn of the event loop, so during a listing this happens again and again. Wherever the user has scrolled, the next batch takes the view back to the bottom.

Take an open log whose scroll bar has a maximum of 180, with the user at value 40. Five unwrapped lines arrive and the maximum becomes 185. Under the present code the value goes from 40 to 185, and the line being read is gone. With the change the value stays at 40, the button appears, and a click on it sets the value to 185. If the user was at 180 before the flush, the value becomes 185 in both cases.

The decision has to be made before the append, because afterwards the maximum has grown and a log that was at its end no longer looks like it. So `flush()` first computes `reading_back`, which is true when the log is visible and its scroll bar is below the maximum. If it is true, the view is left alone and the button is shown; otherwise the log goes to its end as today. `appendPlainText` should itself leave the position alone when the view is not at the bottom, which is Qt's usual behaviour.

The visibility part of that condition matters. Nobody reads a hidden log, so lines that arrive while the panel is closed still scroll it to the end, exactly as they do now. Without this test, a log scrolled back and then closed would stay at the old position and stop following.

Simply not scrolling would be the smallest remedy, but it leaves the user unaware that the listing has moved on. The button answers that, and it also gives a one-click return to following. I considered a check box to switch following on and off, but the scroll position already says what the user wants, and an extra control would have to be remembered and reset.

A change of size is the less obvious difficulty. The window has a small and a large size, and callers set them from the workflow buttons. Suppose the large log sits at 180 of 180 and the smaller size raises the maximum to 192. The value probably stays at 180, so the next flush would take a log that was following for one being read back. Today the unconditional scroll hides this, so I have to handle it myself.

I therefore watch the log's own `Resize` event. An event filter runs before the widget handles the event, so `at_end` still sees the old range, 180 of 180 in the example. A zero-delay timer then acts once the new layout is in place and moves the log to 192. I prefer this to wrapping each placement call, because `PanelPlacement` also places the panel itself when the main window is resized, and that path does not go through this class. If a flush runs between the resize and the timer, the button may be shown for a moment, but the timer then scrolls to the end and hides it.

When the user is reading back during a resize, the same deferred step moves the button to the new corner if it is showing. If the larger view now reaches the last line, it hides the button instead. Checking this explicitly is necessary because the scroll bar's value may not change at all, for example when it is already 0, and then `valueChanged` is not emitted.

The button is a child of the `QPlainTextEdit` and not of its viewport. Scrolling a viewport can move its child widgets along with the text, and the button has to stay in the corner. It is positioned from the viewport's geometry, so it sits beside the scroll bar and not over it. It takes no focus, which keeps the window's tab order as it is. When the user scrolls down to the end by hand, the `valueChanged` connection hides it.

Two other moments need care. Clearing the log must hide the button even when the value was already 0, so the callback calls `scroll_to_end` after `clear()`. Opening the closed panel also goes to the end, since the workflow buttons open it and the lines that follow should be followed. `show()` is also called on a panel that is already open, so it records whether the panel was hidden beforehand and leaves an open log where the user put it. This is a small visible difference: a log scrolled back, closed and reopened without new lines now opens on its last lines.

I need no new state in the class. Whether the log follows is read from the scroll bar, and whether newer lines are waiting is the button's own hidden state, with the button found by its object name as the other controls are. The public operations keep their signatures, so the callers are unaffected. If `Memo5` is missing there is no button, and each new use in the class is reached only when `m_text` is set.

A test should show the panel with enough lines to scroll, set the scroll bar to a middle value, add a line, let events run, and check that the value is unchanged and the button is visible. Clicking the button should bring the value to the maximum and hide it. Further cases should add a line at the end and check that the log follows, shrink the log from its end and check that it still follows once events have run, clear a scrolled-back log and check that the button goes away, and reopen a closed log and check that it is at its maximum.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +24,48 @@
   W* widget = parent->findChild<W*>(QString::fromLatin1(name));
   if (!widget) qWarning("talve: no control named %s in the window", name);
   return widget;
+}
+
+// The button over the log that leads to the lines added below the ones the
+// user scrolled back to. Hidden while the log follows its last line.
+constexpr const char* kNewerLinesButton = "Button_nouvelles_lignes";
+
+QPushButton* newer_lines_button(QPlainTextEdit* text) {
+  return text->findChild<QPushButton*>(QString::fromLatin1(kNewerLinesButton));
+}
+
+bool at_end(const QPlainTextEdit* text) {
+  const QScrollBar* bar = text->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit* text) {
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+  if (QPushButton* button = newer_lines_button(text)) button->hide();
+}
+
+// In the lower right corner of the lines, beside the scroll bar.
+void show_newer_lines_button(QPlainTextEdit* text) {
+  QPushButton* button = newer_lines_button(text);
+  if (!button) return;
+  const QRect view = text->viewport()->geometry();
+  button->adjustSize();
+  button->move(view.right() + 1 - button->width(), view.bottom() + 1 - button->height());
+  button->show();
+  button->raise();
+}
+
+// Run before the log takes its new size, which moves the end of its scroll
+// bar: a log that followed its last line still does afterwards.
+void keep_view_on_resize(QPlainTextEdit* text) {
+  const bool following = at_end(text);
+  QTimer::singleShot(0, text, [text, following] {
+    const QPushButton* button = newer_lines_button(text);
+    if (following || at_end(text))
+      scroll_to_end(text);
+    else if (button && !button->isHidden())
+      show_newer_lines_button(text);
+  });
 }
 
 }  // namespace
@@ -41,7 +84,9 @@
   };
   ui.on_tracking_cleared = [this] {
     m_pending.clear();
-    if (m_text) m_text->clear();
+    if (!m_text) return;
+    m_text->clear();
+    scroll_to_end(m_text);
   };
   ui.route_visibility("Panel1", [this](bool visible) {
     if (visible)
@@ -52,6 +97,19 @@
   if (!m_panel) return;
   placement.place_by(m_panel, [this] { return wanted_geometry(); });
   m_panel->installEventFilter(this);
+  if (m_text) {
+    // A child of the log, not of its viewport, whose children scroll with
+    // the text.
+    auto* newer = new QPushButton(QStringLiteral("nouvelles lignes"), m_text);
+    newer->setObjectName(QString::fromLatin1(kNewerLinesButton));
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->hide();
+    connect(newer, &QAbstractButton::clicked, this, [this] { scroll_to_end(m_text); });
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, newer, [text = m_text, newer] {
+      if (at_end(text)) newer->hide();
+    });
+    m_text->installEventFilter(this);
+  }
   // The place moves with the layout (the window resized, zone 5 shown
   // again after the large table).
   if (QWidget* place = surface->findChild<QWidget*>("Cadre_suivi")) place->installEventFilter(this);
@@ -73,9 +131,14 @@
 
 void TrackingWindow::flush() {
   if (m_pending.isEmpty() || !m_text) return;
+  // Earlier lines being read stay in view; a hidden log has no reader.
+  const bool reading_back = m_text->isVisible() && !at_end(m_text);
   m_text->appendPlainText(m_pending.join('\n'));
   m_pending.clear();
-  m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+  if (reading_back)
+    show_newer_lines_button(m_text);
+  else
+    scroll_to_end(m_text);
 }
 
 void TrackingWindow::set_size(Size size) {
@@ -91,8 +154,11 @@
 
 void TrackingWindow::show() {
   if (!m_panel) return;
+  const bool opening = !m_panel->isVisible();
   m_panel->show();
   m_placement.place(m_panel);
+  // Opened on its last lines, wherever it was scrolled when it was closed.
+  if (opening && m_text) scroll_to_end(m_text);
 }
 
 void TrackingWindow::toggle() {
@@ -115,6 +181,10 @@
 }
 
 bool TrackingWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_text) {
+    if (event->type() == QEvent::Resize) keep_view_on_resize(m_text);
+    return QObject::eventFilter(watched, event);
+  }
   if (watched != m_panel) {
     const auto type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && m_panel->isVisible())
